The tests for refused Radix-50 names and for elements whose fields overrun their length accept any Error, so a refusal for an unrelated reason still passes. They should confirm the documented error number, because callers tell an invalid argument from a damaged element by it.

The two Radix-50 refusals and the two decode refusals use EXPECT_THROW with Error as the type. Error is the one exception class of the program, and it carries a number that says what went wrong. Matching on the class alone therefore proves only that something failed. The contract is narrower: toRadix50 is documented to raise error 5 for a name that is too long or holds a character it cannot store, and decode is documented to raise error 1 when the fields of an element do not fit in its length.

Suppose toRadix50("TOOLONG", 2) ran into an internal failure and raised error 9. The present check passes, since error 9 is also an Error. Comparing the number with err::InvalidCall makes it fail, because 9 is not 5. Likewise, if decoding the line string that claims five vertices in room for two raised error 5, the present check would accept it, while a comparison with kOwnError, which is 1, rejects it.

I use test::errorOf, which runs a statement and returns the Error it raises. When nothing is raised, it returns number 0 with the description "no error", so a missing refusal still fails both comparisons and nothing that EXPECT_THROW catches is lost. An exception of another type passes through errorOf and fails the test as well. A try block in each test would do the same with more code. I compare with the named constants instead of bare 5 and 1, so the expectation says which kind of error is meant.

I keep each Error in a local variable and stream its description into the assertion, because a wrong number alone says little about the cause. I do not pin the description texts, since the documented contract fixes the numbers and not the exact wording for these cases. The inputs stay as they are: "TOOLONG", "A-B", the vertex count of 5 and the text length of 200. The comments above both tests should state the expected error numbers too.

@@ -65,13 +65,15 @@
 
 // Three characters share one word in base 40: "ab$" packs as 1*1600 + 2*40 + 27 = 1707, and lower
 // case reads back as upper case. With two words, seven characters do not fit, and '-' is outside
-// the character set; both throw Error.
+// the character set; both raise error 5, the number of an invalid argument.
 TEST(DgnNumbers, Radix50NamesRoundTripAndRefuseWhatTheyCannotHold) {
     const auto words = toRadix50("ab$1", 2);
     EXPECT_EQ(words[0], 1 * 1600 + 2 * 40 + 27);
     EXPECT_EQ(fromRadix50(words), "AB$1");
-    EXPECT_THROW(toRadix50("TOOLONG", 2), Error);
-    EXPECT_THROW(toRadix50("A-B", 2), Error);
+    const Error tooLong = test::errorOf([] { toRadix50("TOOLONG", 2); });
+    EXPECT_EQ(tooLong.number(), err::InvalidCall) << tooLong.description();
+    const Error badCharacter = test::errorOf([] { toRadix50("A-B", 2); });
+    EXPECT_EQ(badCharacter.number(), err::InvalidCall) << badCharacter.description();
 }
 
 // Encodes with only the dimension set; later tests also pass a padded size and a stored image as
@@ -270,14 +272,17 @@
 }
 
 // The vertex count word at 36 claims five vertices where the length holds two, and a text length
-// byte of 200 runs past the element; decode must throw Error rather than read beyond the bytes.
+// byte of 200 runs past the element; decode must raise error 1, the programs' own number, rather
+// than read beyond the bytes.
 TEST(DgnElements, ElementWhoseFieldsDoNotFitItsLengthIsRefused) {
     Bytes b = encode2d(makeLineString({{0, 0, 0}, {1, 1, 0}}));
     putWord(b.data() + 36, 5);  // five vertices in room for two
-    EXPECT_THROW(decode(b, Dimension::Two), Error);
+    const Error vertices = test::errorOf([&] { decode(b, Dimension::Two); });
+    EXPECT_EQ(vertices.number(), kOwnError) << vertices.description();
     Bytes text = encode2d(makeText("Hello", {}, 6, 6));
     text[58] = 200;
-    EXPECT_THROW(decode(text, Dimension::Two), Error);
+    const Error characters = test::errorOf([&] { decode(text, Dimension::Two); });
+    EXPECT_EQ(characters.number(), kOwnError) << characters.description();
 }
 
 // Type 15 decodes as RawBody. On re-encode only header fields change: the level byte at 0 and the
